In the built-in datum table, every datum other than PZ-90.11 spells out the id and both names of PZ-90.11 again in its link, and PZ-90.11's own entry spells them once more. A typo or a missed rename in one copy would still compile, and would leave that link naming a datum that does not match the table's own entry.

Please make the identity of PZ-90.11 a single fact in this file, so that the links and the entry cannot disagree. The table's contents must stay exactly as they are: ids, names, ellipsoids, shifts, sources and order.

BuiltInDatums builds a static vector of Datum from nested braces. The first entry is PZ-90.11 itself, with the id "pz9011", its two names and no links. The other five entries, wgs84, pz90, sk42, gsk2011 and sk95, each carry one DatumLink. Each of those links opens with the same literal "pz9011" and the same pair of names, and only then gives the shift and the source that belong to that datum. So the id and the names of PZ-90.11 stand in the file six times, and only the shift and source differ from link to link.

The weakness is that nothing ties these copies together. DatumLink documents its field `to` as the id of the datum it leads to, but the compiler sees only a string. If the link of sk95 said "pz9001", the file would still build, and the link would lead to an id that the table does not hold. A wrong letter in one copy of the Russian name would be quieter still, because only a text that prints `toName` would show it.

I want the id and the names written once, and used both by the entry of PZ-90.11 and by the links. A constant `kHubId` and a small function `HubName` hold them. A second function, `ToHub`, takes what really varies, the shift and the source, and returns the finished `toPz9011` vector with its one link. The word hub is already what systems/datum.h calls PZ-90.11, so the names bring in no new term. All three go into an unnamed namespace, since they serve this table alone and the header has no need of them.

I considered a function that builds a whole Datum, ellipsoid included. It would shorten the table further, but it would hide the id, the name and the ellipsoid behind positional arguments, and these are not duplicated in a way that can go wrong. Krasovsky's ellipsoid does appear under both sk42 and sk95, but it is already a named constant. Another option is to leave the links' targets empty and fill them in a loop from the first entry. That needs a mutable table during construction and makes a half-filled link possible, so I prefer building each link complete.

`HubName` returns a Words by value instead of being a namespace-scope object. Words holds two std::string members, so a global of that type would be initialised dynamically, and a call to BuiltInDatums from another file's static initialiser could run before it. At present the table has no such dependency, because it is local to the function, and I do not want to add one. `kHubId` can be a constexpr pointer to a literal, which needs no dynamic initialisation. The extra string copies happen only while the table is built, which is once.

The shift must pass through `ToHub` untouched. The constants in engine/datums.h are documented as coordinate-frame rotations, which is also what DatumLink expects, so calling InCoordinateFrame with PositionVector here would wrongly flip their signs. I put this in the comment on `ToHub`, because a function that takes a shift in this file invites the question.

Take sk42 as an example. Today its link has `to` equal to "pz9011", `toName` equal to "PZ-90.11" and "ПЗ-90.11", and the shift ShiftSk42ToPz9011, whose dX is 23.557 and whose wZ is -0.79421. With `ToHub` the link holds the same id, names and numbers, and the same source text naming A.1. The difference appears when someone edits the file. Suppose the English name is to become "PZ-90.11 (2011)". Today that takes six replacements, and if the one under gsk2011 is missed, its link keeps "PZ-90.11" while the table's first entry has the new name. Afterwards one replacement in `HubName` reaches the entry and all five links.

Callers should notice nothing. The catalogue copies the span into its own container and the spatial reference code loops over it, and both get the same Datum values in the same order. The empty `definedIn` of each entry stays as it is, and so do the types and the signature of BuiltInDatums. The source texts in both languages must be carried over character for character, since they are shown to people and a script may compare the English ones.

A test should pin down the relation as well as the values. For each entry after the first, `toPz9011` has exactly one link, its `to` equals the `id` of the first entry, and both strings of its `toName` equal those of the first entry's `name`. It is also worth checking that the first entry has no links, and that each link's shift matches its constant in engine/datums.h field by field, so that a set given to the wrong datum is caught.

@@ -11,6 +11,25 @@
 #include "engine/datums.h"
 
 namespace systems {
+
+namespace {
+
+// The id and the names of PZ-90.11, the hub of the table. They are written here alone, for its
+// own entry and for every link that leads to it, so a link cannot disagree with that entry.
+constexpr const char* kHubId = "pz9011";
+
+Words HubName() {
+    return {"PZ-90.11", "ПЗ-90.11"};
+}
+
+// The way from a built-in datum to the hub: the one set that carries it there. The sets of
+// engine/datums.h are in the coordinate-frame convention already, so the shift is taken as it
+// stands.
+std::vector<DatumLink> ToHub(const engine::DatumShift& shift, const Words& source) {
+    return {{kHubId, HubName(), shift, source}};
+}
+
+}  // namespace
 
 engine::DatumShift InCoordinateFrame(const engine::DatumShift& published, Convention convention) {
     switch (convention) {
@@ -32,51 +51,41 @@
     // The ellipsoids and sets of engine/datums.h; each source names its place in
     // GOST 32453-2017, the EPSG codes of the same sets and the accuracy EPSG states.
     static const std::vector<Datum> kDatums = {
-        {"pz9011", {"PZ-90.11", "ПЗ-90.11"}, engine::EllipsoidPz9011, {}, {}},
+        {kHubId, HubName(), engine::EllipsoidPz9011, {}, {}},
         {"wgs84",
          {"WGS-84", "WGS-84"},
          engine::EllipsoidWgs84Defined,
-         {{"pz9011",
-           {"PZ-90.11", "ПЗ-90.11"},
-           engine::ShiftWgs84ToPz9011,
-           {"GOST 32453-2017 appendix G (EPSG:7961 then 7703, stated 0.17 m and 0.07 m)",
-            "ГОСТ 32453-2017, приложение Г (EPSG:7961, затем 7703; заявлено 0,17 м и 0,07 м)"}}},
+         ToHub(engine::ShiftWgs84ToPz9011,
+               {"GOST 32453-2017 appendix G (EPSG:7961 then 7703, stated 0.17 m and 0.07 m)",
+                "ГОСТ 32453-2017, приложение Г (EPSG:7961, затем 7703; заявлено 0,17 м и 0,07 м)"}),
          {}},
         {"pz90",
          {"PZ-90", "ПЗ-90"},
          engine::EllipsoidPz90,
-         {{"pz9011",
-           {"PZ-90.11", "ПЗ-90.11"},
-           engine::ShiftPz90ToPz9011,
-           {"GOST 32453-2017 appendix V (EPSG:7704, stated 0.2 m)",
-            "ГОСТ 32453-2017, приложение В (EPSG:7704; заявлено 0,2 м)"}}},
+         ToHub(engine::ShiftPz90ToPz9011,
+               {"GOST 32453-2017 appendix V (EPSG:7704, stated 0.2 m)",
+                "ГОСТ 32453-2017, приложение В (EPSG:7704; заявлено 0,2 м)"}),
          {}},
         {"sk42",
          {"SK-42", "СК-42"},
          engine::EllipsoidKrasovsky,
-         {{"pz9011",
-           {"PZ-90.11", "ПЗ-90.11"},
-           engine::ShiftSk42ToPz9011,
-           {"GOST 32453-2017 A.1 (EPSG:15844 then 7704, stated 4 m and 0.2 m)",
-            "ГОСТ 32453-2017, А.1 (EPSG:15844, затем 7704; заявлено 4 м и 0,2 м)"}}},
+         ToHub(engine::ShiftSk42ToPz9011,
+               {"GOST 32453-2017 A.1 (EPSG:15844 then 7704, stated 4 m and 0.2 m)",
+                "ГОСТ 32453-2017, А.1 (EPSG:15844, затем 7704; заявлено 4 м и 0,2 м)"}),
          {}},
         {"gsk2011",
          {"GSK-2011", "ГСК-2011"},
          engine::EllipsoidGsk2011,
-         {{"pz9011",
-           {"PZ-90.11", "ПЗ-90.11"},
-           engine::ShiftGsk2011ToPz9011,
-           {"GOST 32453-2017 A.5 (EPSG:7705, stated 0.03 m)",
-            "ГОСТ 32453-2017, А.5 (EPSG:7705; заявлено 0,03 м)"}}},
+         ToHub(engine::ShiftGsk2011ToPz9011,
+               {"GOST 32453-2017 A.5 (EPSG:7705, stated 0.03 m)",
+                "ГОСТ 32453-2017, А.5 (EPSG:7705; заявлено 0,03 м)"}),
          {}},
         {"sk95",
          {"SK-95", "СК-95"},
          engine::EllipsoidKrasovsky,
-         {{"pz9011",
-           {"PZ-90.11", "ПЗ-90.11"},
-           engine::ShiftSk95ToPz9011,
-           {"GOST 32453-2017 A.3 (EPSG:1257 then 7704, stated 1 m and 0.2 m)",
-            "ГОСТ 32453-2017, А.3 (EPSG:1257, затем 7704; заявлено 1 м и 0,2 м)"}}},
+         ToHub(engine::ShiftSk95ToPz9011,
+               {"GOST 32453-2017 A.3 (EPSG:1257 then 7704, stated 1 m and 0.2 m)",
+                "ГОСТ 32453-2017, А.3 (EPSG:1257, затем 7704; заявлено 1 м и 0,2 м)"}),
          {}},
     };
     // The table is a function-local static, so the returned span stays valid for the rest of the
